The add-on table tests pin the wording of just one refusal, the empty entry. Elsewhere they only check that some text exists, so a wrong version or size in the host's start-up error would pass. Pin every refusal's wording, and make failing cases show the text.

The loop over the cases compares `verdict.fault` with the expected fault, then asks only whether the fault text is empty exactly when the verdict is usable. The one text compared in full is "table entry 2 is empty". That is thin for a string meant for the host's start-up error, where the numbers are what tells a user which module is out of date. If the other-major text swapped its two numbers and read "ABI 1 where 2 is needed" for a module reporting major 2, the present checks would still pass, because that text is not empty.

A failing case is also hard to read. The message carries only `c.what`, and `TableFault` is a scoped enum for which I know of no printer, so the output probably shows a raw value. I keep the text in a local and stream it after `c.what` in both loop checks. A short table that is wrongly accepted then shows empty quotes, and one refused for the wrong reason shows that reason. A printer for `TableFault` would give only the enumerator, whereas the text also carries the reported and needed values.

For the wording I add separate comparisons beside the existing empty-entry one, rather than a text field on `Case`, since the loop is about which fault is answered. With the ABI at 1.2, a table with its major raised by one must give "ABI 2 where 1 is needed", and one with its minor raised by one must give "ABI minor 3 is newer than 2". With 8-byte pointers the add-on table takes 32 bytes, so a table reporting 8 fewer must give "table of 24 bytes, 32 needed".

I build those expectations from the ABI macros and `sizeof`, so that a version bump or an appended entry does not break them. The missing table needs a typed null pointer, because `TableFaultText` is a template that cannot deduce its table type from a bare `nullptr`. Since the test now names `std::string` and `std::to_string` itself, it should include `<string>` directly. The existing checks keep their conditions.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 using namespace vornel::engine;
 
@@ -93,14 +94,33 @@
         VornelEngineAddonApi table = GoodAddon();
         c.spoil(table);
         const TableVerdict verdict = CheckAddonTable(&table);
-        EXPECT_EQ(verdict.fault, c.fault) << c.what;
+        const std::string text = TableFaultText(&table, verdict);
+        EXPECT_EQ(verdict.fault, c.fault) << c.what << ": \"" << text << '"';
         // For every case the fault text is empty exactly when the verdict is usable.
-        EXPECT_EQ(TableFaultText(&table, verdict).empty(), verdict.Usable()) << c.what;
+        EXPECT_EQ(text.empty(), verdict.Usable()) << c.what << ": \"" << text << '"';
     }
     VornelEngineAddonApi noSourceOps = GoodAddon();
     noSourceOps.source_ops = nullptr;
     // Entries are counted from name as 0, so source_ops, the third, is entry 2.
     EXPECT_EQ(TableFaultText(&noSourceOps, CheckAddonTable(&noSourceOps)), "table entry 2 is empty");
+    // A refused version or size is named first, then the one this host has.
+    VornelEngineAddonApi otherMajor = GoodAddon();
+    otherMajor.abi_major += 1;
+    EXPECT_EQ(TableFaultText(&otherMajor, CheckAddonTable(&otherMajor)),
+              "ABI " + std::to_string(VORNEL_ENGINE_ABI_MAJOR + 1) + " where " +
+                  std::to_string(VORNEL_ENGINE_ABI_MAJOR) + " is needed");
+    VornelEngineAddonApi newerMinor = GoodAddon();
+    newerMinor.abi_minor += 1;
+    EXPECT_EQ(TableFaultText(&newerMinor, CheckAddonTable(&newerMinor)),
+              "ABI minor " + std::to_string(VORNEL_ENGINE_ABI_MINOR + 1) + " is newer than " +
+                  std::to_string(VORNEL_ENGINE_ABI_MINOR));
+    VornelEngineAddonApi shortTable = GoodAddon();
+    shortTable.table_size -= 8;
+    EXPECT_EQ(TableFaultText(&shortTable, CheckAddonTable(&shortTable)),
+              "table of " + std::to_string(sizeof(VornelEngineAddonApi) - 8) + " bytes, " +
+                  std::to_string(sizeof(VornelEngineAddonApi)) + " needed");
+    const VornelEngineAddonApi* noTable = nullptr;
+    EXPECT_EQ(TableFaultText(noTable, CheckAddonTable(noTable)), "the entry function returned no table");
     EXPECT_EQ(CheckAddonTable(nullptr).fault, TableFault::NoTable);
     EXPECT_EQ(CheckCoreTable(nullptr).fault, TableFault::NoTable);
 }
